The tests for the preference store say too little about what the next run of the game finds on disk. Extreme numbers, a key rewritten with another type, and deletions are checked only on a store that stays open. Nothing shows that a fresh store started beside a broken file is kept next time, or that moved entries stay gone from their source. The profile tests never delete a saved value or return to the second profile. Please cover these cases across a close and reopen, because players lose progress or see deleted data return if they break.

The store promises that every Set and Delete is a committed transaction before it returns. That promise is about the file, so the only honest way to test it is to close the store, open it again and read. A check on the same connection can pass even when nothing useful has reached the disk, because SQLite shows a connection its own writes. I want the file tests to use that close-and-reopen pattern for the cases that matter to a player.

The clearest gap is in the profile test at the end of `CurrentOpensTheProfileStoreAndTheEngineClosesIt`. Its last line reads `saved` as 11 after an engine restart, so a write is known to outlive its engine. No deletion is made there. If `DeleteKey` worked on the open connection but its effect were lost when the store closes, this test would not notice.

With `saved` stored as 11, the present lines end by reading 11 and passing, whatever deletion does. Under the new lines the test goes on to delete `saved`, restart the engine and ask the reopened profile store for the key. A correct store answers false to `HasKey("saved")`. A store that loses the deletion still holds the entry with 11, answers true, and fails the test at that line.

The same place has a second loose end. `HasKey("scratch")` is asked of `Prefs::Current()` right after a restart, and the fixture gives each new engine a fresh in-memory store. That shows that the scratch value ends with its engine, but not that it stayed out of the profile's file. Asking `ProfileStore()` for `scratch` answers that second question.

`OpenProfileSwitchesStores` has a similar asymmetry. It writes "first" into one folder and "second" into the other, then returns to the first folder only. The value "second" is read solely while its store is still the current one. Going back to the other folder and then to the first again shows that each file keeps its own value. I finish on the fixture's own folder on purpose, because the local `TempFolder` is destroyed when the test body ends and no open store should lie in it.

For the `PrefsFileTest` cases I want a small helper in the fixture that opens the store, runs a body and closes it again. Without it, each run needs a nested scope with its own `Prefs`, and a test with four runs becomes hard to follow. The helper also asserts that `MovedAside()` is empty. Otherwise a reopening that set the file aside and started afresh would appear only as a puzzling missing value.

The helper takes its body as an `auto` parameter instead of a `std::function`. The project is already on C++20, and a template parameter needs no further include. It returns void, which `ASSERT_FALSE` requires. One limit follows from that: a failed assertion ends that run but not the whole test, so later runs still execute and may report follow-on failures. I accept this, since the first failure names the cause.

The first group of cases covers numbers and texts at the edges of their types. For floats I compare bit patterns, because `-0.0f == 0.0f` is true. If the file gave back plain zero for `-0.0f`, an ordinary comparison would pass, while the bit patterns 0x80000000 and 0x00000000 differ. The getters are called with the default 42, which is none of the stored numbers, so a lost entry cannot pass for a stored one.

NaN needs a line of its own. SQLite turns a bound NaN into NULL, so the store must treat it specially, and NaN is unequal to itself, which rules out a comparison. `std::isnan` on the reopened value settles it, and the default 42 again makes an absent entry fail. Among the texts, the empty one must win over the getter's default, and the one with an embedded nul is built with an explicit length of 10 so that the part behind the nul is really there.

The second case rewrites one key across several runs. Each key keeps the type of its last write, and a getter of another type answers its default. So `k` starts as the int 5, becomes the float 1.5 in the next run and the text "12" in the one after. Each reopening reads the new value and also asks with another type, where the default -1 has to come back. The last run also checks that `Keys()` holds just `k`, so no entry of an earlier type is left.

The third case is deletion on a plain file store. One run writes three keys and deletes one, the next finds the other two and calls `DeleteAll`, and the last finds nothing. The emptied file must still open as a healthy store, which the helper's check on `MovedAside()` covers, and the error log must stay empty. Writing a key afterwards shows that the emptied store is still usable.

Recovery deserves a separate test too. When a file is no database, opening sets it aside, logs one error and starts a fresh store. What should follow is that the next run accepts that fresh store. I write 5000 bytes of garbage, open once, store `fresh`, close, and open again through the helper. The list of files must be the same before and after the second run, and the log must still hold one error. A store that set its own fresh file aside would fail all of these checks.

For `MoveEntries`, the closing lines read `count`, `volume` and `odd` from the target file, which is opened afresh. The source deserves the same treatment, because the entries are written to the target first and deleted from the source afterwards. If that deletion did not last, the entries would exist in both stores in the next run. Reopening the source and expecting only `kept`, with its value "stays", pins this down.

I considered running the in-memory tests against a file as well, by turning their fixture into a parameterized one. That would rename the tests and still leave each of them on a single open connection, which is exactly the weakness here. I also leave out crash simulation, since a clean close is all these tests can produce reliably. Everything expected follows from the store's documented contract, so the cases should pass with the program as it stands.

@@ -134,6 +134,14 @@
     TempFolder folder;
     std::filesystem::path file = folder / std::string(Prefs::FileName);
     engine::LogCapture log;
+
+    // Opens the store for `body` and closes it again, as one run of the game would. What a later
+    // run reads therefore comes from the file. The file must be accepted as it stands.
+    void InOneRun(auto body) {
+        Prefs prefs(file);
+        ASSERT_FALSE(prefs.MovedAside());
+        body(prefs);
+    }
 };
 
 TEST_F(PrefsFileTest, ValuesSurviveReopeningInWalMode) {
@@ -164,6 +172,70 @@
     // statement would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Values at the edges of their types have to come back from the file, not only from the connection
+// that wrote them.
+TEST_F(PrefsFileTest, ExtremeValuesSurviveReopening) {
+    const int ints[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const float floats[] = {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::infinity()};
+    // The explicit length 10 keeps the nul and the text behind it.
+    const std::string texts[] = {"", "湯けむり", std::string("nul\0inside", 10)};
+    InOneRun([&](Prefs& prefs) {
+        for (std::size_t i = 0; i < std::size(ints); ++i) prefs.SetInt("int" + std::to_string(i), ints[i]);
+        for (std::size_t i = 0; i < std::size(floats); ++i) prefs.SetFloat("float" + std::to_string(i), floats[i]);
+        for (std::size_t i = 0; i < std::size(texts); ++i) prefs.SetString("text" + std::to_string(i), texts[i]);
+        prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    });
+    InOneRun([&](Prefs& prefs) {
+        // The defaults are none of the stored values, so a lost entry cannot pass for a stored one.
+        for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(prefs.GetInt("int" + std::to_string(i), 42), ints[i]);
+        // Bit patterns, because -0.0f == 0.0f would hide a lost sign.
+        for (std::size_t i = 0; i < std::size(floats); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.GetFloat("float" + std::to_string(i), 42.0f)),
+                      std::bit_cast<std::uint32_t>(floats[i])) << floats[i];
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(prefs.GetString("text" + std::to_string(i), "default"), texts[i]);
+        EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", 42.0f)));
+    });
+}
+
+TEST_F(PrefsFileTest, TheTypeOfTheLastWriteSurvivesReopening) {
+    InOneRun([](Prefs& prefs) { prefs.SetInt("k", 5); });
+    InOneRun([](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("k"), 5);
+        EXPECT_EQ(prefs.GetFloat("k", -1.0f), -1.0f);
+        prefs.SetFloat("k", 1.5f);
+    });
+    InOneRun([](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetFloat("k"), 1.5f);
+        EXPECT_EQ(prefs.GetInt("k", -1), -1);
+        prefs.SetString("k", "12");
+    });
+    InOneRun([](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetString("k"), "12");
+        EXPECT_EQ(prefs.GetFloat("k", -1.0f), -1.0f);
+        EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"k"});
+    });
+}
+
+TEST_F(PrefsFileTest, DeletionsSurviveReopening) {
+    InOneRun([](Prefs& prefs) {
+        for (const char* key : {"a", "b", "c"}) prefs.SetInt(key, 1);
+        prefs.DeleteKey("a");
+    });
+    InOneRun([](Prefs& prefs) {
+        EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"b", "c"}));
+        prefs.DeleteAll();
+    });
+    // An emptied store is still a store: it opens without complaint and takes new values.
+    InOneRun([](Prefs& prefs) {
+        EXPECT_TRUE(prefs.Keys().empty());
+        prefs.SetInt("a", 2);
+        EXPECT_EQ(prefs.GetInt("a"), 2);
+    });
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A file that is no usable database is renamed beside itself, never deleted, and a fresh store
@@ -242,6 +314,20 @@
     EXPECT_EQ(prefs.GetString("after"), "works");
 }
 
+// Moving aside happens once: the next run keeps the fresh store and what was saved in it.
+TEST_F(PrefsFileTest, TheFreshStoreBesideABrokenFileIsKept) {
+    WriteFile(file, std::string(5000, 'g'));
+    {
+        Prefs prefs(file);
+        ASSERT_TRUE(prefs.MovedAside());
+        prefs.SetInt("fresh", 1);
+    }
+    auto files = FilesIn(folder.Path());
+    InOneRun([](Prefs& prefs) { EXPECT_EQ(prefs.GetInt("fresh"), 1); });
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the first opening moved a file";
+}
+
 TEST_F(PrefsFileTest, AHealthyStoreIsNeverMovedAside) {
     {
         Prefs prefs(file);
@@ -442,6 +528,11 @@
     EXPECT_EQ(moved.GetInt("count"), -7);
     EXPECT_EQ(moved.GetFloat("volume"), 0.25f);
     EXPECT_EQ(moved.GetString("odd"), std::string("\xff\x00\x01", 3));
+    // The source forgot the moved entries for good, not only on the connection that moved them.
+    InOneRun([](Prefs& source) {
+        EXPECT_EQ(source.Keys(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(source.GetString("kept"), "stays");
+    });
 }
 
 // A failed write names the entry and gives the reason once; the layer above renames the entry.
@@ -492,6 +583,12 @@
     RestartEngine();
     EXPECT_FALSE(Prefs::Current().HasKey("scratch")) << "in-memory values end with their engine";
     EXPECT_EQ(ProfileStore().GetInt("saved"), 11);
+    EXPECT_FALSE(ProfileStore().HasKey("scratch")) << "in-memory values never reach the profile";
+
+    // A deletion outlives its engine just as a write does.
+    ProfileStore().DeleteKey("saved");
+    RestartEngine();
+    EXPECT_FALSE(ProfileStore().HasKey("saved"));
 }
 
 TEST_F(PrefsCurrentTest, OpenProfileSwitchesStores) {
@@ -502,4 +599,8 @@
     Prefs::OpenProfile(other.Path()).SetString("where", "second");
     EXPECT_EQ(Prefs::Current().GetString("where"), "second");
     EXPECT_EQ(Prefs::OpenProfile(folder.Path()).GetString("where"), "first");
-}
+    // Both files keep their own value through the switches. The fixture's folder comes last again,
+    // so that no store is open in `other` when it is removed.
+    EXPECT_EQ(Prefs::OpenProfile(other.Path()).GetString("where"), "second");
+    EXPECT_EQ(Prefs::OpenProfile(folder.Path()).GetString("where"), "first");
+}
